When a copy benchmark is skipped, the message does not say which side failed during the warm-up, and in the rounds it always blames the tool's copy for the first side. The message should name the failing side, and the dd loop should report the failed system call's reason, so a skipped run can be diagnosed.

In interleave, the warm-up joins `ours() < 0` and `theirs() < 0` in one condition, so a failure on either side gives "the warm-up copy failed". Inside the rounds, theirs is reported through `theirName`, but ours is always "the tool's copy failed". `ours` is just a function handed in, so that text is a guess. In a control run, which probably puts the dd loop on both sides, the message is false.

ddLoop loses the reason as well. A failed open skips the copying block, a write that does not return `n` only breaks the loop, and a read that returns -1 ends the loop just as end of file does. The caller sees a negative number and nothing else. I report the reason on stderr inside ddLoop, because it returns a double and errno may change before interleave builds its message. Returning an error string would change the signature of the functions that interleave takes, for little gain. `perror` gives the path and the system's text in one call.

A short write needs its own wording, since it sets no errno and `perror` would print a stale reason. After such a break `n` is still positive, so the read check that follows the loop stays silent. Each open gets its check before the next call can overwrite errno. Both sides run twice in a round before the results are examined, so a lasting fault can print its reason twice. On success, the timed part gains only a few comparisons.

Take an output on a full disk with `n` at 65536. If write returns -1, today's loop just breaks; now stderr shows the output path and "No space left on device". If write returns 4096, stderr says "short write to" and the path. If that happens in the warm-up with `theirName` "dd", the skip message changes from "the warm-up copy failed" to "dd failed in the warm-up". A test of interleave should pin down that a negative result from either side yields that side's name, both in the warm-up and in a round.

@@ -73,10 +73,11 @@
                 const char* theirName, const std::function<double()>& theirs) {
   std::vector<double> ratios;
   double oursSeconds = 0, theirSeconds = 0;
-  if (ours() < 0 || theirs() < 0) return state.SkipWithError("the warm-up copy failed");
+  if (ours() < 0) return state.SkipWithError((std::string(ourName) + " failed in the warm-up").c_str());
+  if (theirs() < 0) return state.SkipWithError((std::string(theirName) + " failed in the warm-up").c_str());
   for (auto _ : state) {
     const double a1 = ours(), b1 = theirs(), b2 = theirs(), a2 = ours();
-    if (a1 < 0 || a2 < 0) return state.SkipWithError("the tool's copy failed");
+    if (a1 < 0 || a2 < 0) return state.SkipWithError((std::string(ourName) + " failed").c_str());
     if (b1 < 0 || b2 < 0) return state.SkipWithError((std::string(theirName) + " failed").c_str());
     ratios.push_back((b1 + b2) / (a1 + a2));
     oursSeconds += a1 + a2;
@@ -90,19 +91,30 @@
 }
 
 // What dd if=IMAGE of=OUTPUT bs=N does: the output opened truncated, read(2) and write(2) of N
-// bytes until the end. Seconds, or negative when it failed.
+// bytes until the end. Seconds, or negative when it failed; a failed open, read or write is
+// reported on stderr with its file.
 double ddLoop(const std::string& image, const std::string& output, size_t bytesPerTransfer,
               std::vector<unsigned char>& buffer) {
   const Clock::time_point t0 = Clock::now();
   const int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) perror(image.c_str());
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) perror(output.c_str());
   uint64_t moved = 0;
   if (in >= 0 && out >= 0) {
     ssize_t n;
     while ((n = read(in, buffer.data(), bytesPerTransfer)) > 0) {
-      if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
+      const ssize_t written = write(out, buffer.data(), static_cast<size_t>(n));
+      if (written != n) {
+        if (written < 0)
+          perror(output.c_str());
+        else
+          fprintf(stderr, "short write to %s\n", output.c_str());
+        break;
+      }
       moved += static_cast<uint64_t>(n);
     }
+    if (n < 0) perror(image.c_str());
   }
   if (in >= 0) close(in);
   if (out >= 0) close(out);
